The command ownership tests let broken relation bookkeeping pass. A relation marked as registered may be missing from its target's incoming list, and an incoming relation may come from a group outside the net, without a failure. The sequence tests also do not notice when undo stops before the set-up state, or when redo does not bring back what the user left. Please make the tests fail in these cases, check that a reopened net has the groups and relation counts that were saved, and stop the random mix at the first step that breaks a relation.

The random mix has a comment that promises two things: every relation of the net names live groups of the net, and the incoming lists agree with the targets. The loops below that comment check less. For an own relation they compare the source with the group and, if the relation has a target and is marked as registered, they check that the target is in the net. For an incoming relation they only compare its target with the group. The two lists are never compared with each other.

Take S with one relation to T that carries the registered mark, while T's incoming list is empty. Under the present loops the source is S, T is in the net, and the loop over T's incoming relations has nothing to visit, so the step passes. Under the new check, `std::count` over T's incoming relations gives 0 where 1 is expected, and the step fails. A relation listed twice gives 2 and fails in the same way.

The reverse case slips through as well. If T lists an incoming relation whose source group has already been handed to an undo command, the present code sees that the relation's target is T and is satisfied. This is the state that leads to a read of freed memory once the stack frees the source. The new check requires the source to be in the net and to own the relation exactly once, so the fault shows at the step that causes it.

These expectations rest on rules that `CGroup` documents. An incoming relation names the group as its target and carries the registered mark. A group that leaves the net unregisters its relations, and a destroyed target takes the mark off its incoming relations. So a registered relation without a target is also wrong, and I no longer skip it: a null target is not in the net, and the check fails.

I do not demand that every own relation be registered. When T is deleted and S stays, S may keep a relation whose target is outside the net, and that relation is rightly unregistered. The check passes over unregistered relations after comparing their source, which is as strict as the documented rules allow. A stronger demand would probably fail on correct behaviour.

The sequence test has a different gap. `UndoToSetUp` loops while the cursor is above `m_setUpIndex` and undo is available, so it also ends quietly when undo becomes unavailable too early. Consider `RenameSourceThenDeleteTarget`, which records a rename and then a deletion. If only the deletion were undone, S and T would both be in the net, with one relation registered between them, and the visible assertions about both groups being present would hold although S is still called "S renamed".

With the change, `UndoToSetUp` asserts at its end that the cursor equals `m_setUpIndex`. In that example the cursor is one above it and the test stops. I also compare the groups with an outline taken in the constructor, which would hold "S renamed: 1" instead of "S: 1". The index tells me that the stack moved, and the outline tells me that the net followed it.

Redo has the same weakness. The comment says that redoing leaves the stack as the user left it, but the loop merely runs until `OnUpdateRedo` answers false. If that answer came at once after two undone commands, the loop body would run zero times and the session would end from the set-up state. The test would then silently exercise a different ending. I record the cursor and the outline before undoing and expect both again after redoing, so this case fails with a cursor two below the expected one.

The outline is a sorted list of strings, each with a group's name and its number of own relations. I considered comparing the group pointers instead, but for the sequence that loads from the stock this would assume that redo brings back the identical objects, which is a property of the exchange command and not of this test. Names and counts hold either way. I sort them because the order of the groups in the net is not what these tests are about.

The same outline serves the Open ending. Today it checks that the reopened net has two groups, which would also be true if the relation had been lost in the file. A group's record contains its name and its relations, so comparing with the set-up outline is justified. The existing size check stays, and the relation check runs on the loaded net too.

I put the relation check into the fixture as `ExpectRelationsAgree`, because the sequences need it as much as the random mix does. It runs after the user's steps, after each undo and each redo, and on the reopened net. It prints the group's name as a trace, so a failure in a net with many groups can be located. It uses a fatal assertion before it follows a source or target pointer, since a group outside the net must not be dereferenced.

The helper's fatal assertions return only from the helper, and its other checks are not fatal at all. The present random loop would therefore go on for the remaining steps after a broken relation and could read what the failure left behind. I therefore assert `HasFailure()` to be false straight after the check. The step trace of the first report then names the edit that did the damage. `UndoToSetUp` and `RedoAll` do the same, and because their own assertion is fatal, the callers can test `HasFatalFailure()`.

The random mix also ends with up to a stack's worth of commands whose undo and redo may never have run. Before the document is emptied I undo everything that is left, checking after each command, and then redo it all. I do not compare outlines there: the small buffer means that the oldest commands are gone, so the set-up state cannot be reached, and the cursor may already be below the top when the loop ends. `OnNewDocument` then still clears a stack that holds all the remaining commands as executed.

None of this changes the program, the edits drawn by the random generator or the thresholds for each kind of edit. What the tests should pin down is narrow: registration is mutual, undo reaches the set-up state, redo reaches the end state, and a saved net comes back with its relations. AddressSanitizer is still needed to see reads of freed memory, but the bookkeeping faults that precede them now fail in an ordinary build, so I adjust the opening comment to say so.

@@ -6,7 +6,9 @@
 // first when it is cleared, oldest first when it is trimmed), no relation
 // may read a group that is gone. These tests walk the user's sequences that
 // once read freed memory when the stack was cleared, and a long random mix
-// of edits; they make their point under AddressSanitizer.
+// of edits. Reads of freed memory show under AddressSanitizer; that the
+// relations and the incoming lists of the net's groups agree, and that undo
+// and redo lead back to where they should, is checked in every build.
 //
 //===----------------------------------------------------------------------===//
 
@@ -58,6 +60,7 @@
     m_saved = (m_folder / "saved.kvn").string();
     EXPECT_TRUE(Doc().SaveNet(m_saved));
     m_setUpIndex = GetCmdManager().GetCurrentIndex();
+    m_setUpOutline = GroupOutline();
   }
 
   /// A relation from \p source to \p target through the group's properties:
@@ -117,16 +120,69 @@
     ASSERT_TRUE(Doc().ExchangeNet(stored, "Load net from stock: stored"));
   }
 
-  /// Undoes every command recorded after the set-up.
+  /// Checks the relations of the net's groups from both ends: an own relation
+  /// names its group as the source and, when registered, is listed once at a
+  /// target in the net; an incoming relation is registered, names its group
+  /// as the target and is owned once by a source in the net. An own relation
+  /// that is not registered may lead to a group outside the net.
+  void ExpectRelationsAgree() {
+    for (const CGroup *group : Net().GetGroups()) {
+      SCOPED_TRACE(group->m_name);
+      for (const CRelation *relation : group->GetRelations()) {
+        EXPECT_EQ(relation->m_sourceGroup.Get(), group);
+        if (!relation->m_registered)
+          continue;
+        const CGroup *target = relation->m_targetGroup.Get();
+        ASSERT_TRUE(InNet(Net(), target)) << "registered at a group outside the net";
+        const CRelationList &listed = target->GetIncomingRelations();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), relation), 1);
+      }
+      for (const CRelation *incoming : group->GetIncomingRelations()) {
+        EXPECT_TRUE(incoming->m_registered);
+        EXPECT_EQ(incoming->m_targetGroup.Get(), group);
+        const CGroup *source = incoming->m_sourceGroup.Get();
+        ASSERT_TRUE(InNet(Net(), source)) << "incoming from a group outside the net";
+        const CRelationList &owned = source->GetRelations();
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), incoming), 1);
+      }
+    }
+  }
+  /// The net's groups, each as its name and its number of own relations;
+  /// sorted, as the order of the groups does not matter here.
+  std::vector<std::string> GroupOutline() {
+    std::vector<std::string> outline;
+    for (const CGroup *group : Net().GetGroups())
+      outline.push_back(group->m_name + ": " + std::to_string(group->GetRelations().size()));
+    std::sort(outline.begin(), outline.end());
+    return outline;
+  }
+
+  /// Undoes every command recorded after the set-up, checking the relations
+  /// after each; a fatal failure when the set-up is not reached.
   void UndoToSetUp() {
-    while (GetCmdManager().GetCurrentIndex() > m_setUpIndex && Doc().OnUpdateUndo())
+    while (GetCmdManager().GetCurrentIndex() > m_setUpIndex && Doc().OnUpdateUndo()) {
       Doc().OnUndo();
+      ExpectRelationsAgree();
+      ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_EQ(GetCmdManager().GetCurrentIndex(), m_setUpIndex);
+  }
+  /// Redoes every command that can be redone, checking the relations after
+  /// each.
+  void RedoAll() {
+    while (Doc().OnUpdateRedo()) {
+      Doc().OnRedo();
+      ExpectRelationsAgree();
+      ASSERT_FALSE(HasFailure());
+    }
   }
 
   CNeuron *a, *a2, *b, *c;
   CGroup *S, *T;
   std::string m_saved;
   int m_setUpIndex = -1;
+  /// GroupOutline of the net as it was saved.
+  std::vector<std::string> m_setUpOutline;
 };
 
 //===----------------------------------------------------------------------===//
@@ -156,6 +212,9 @@
       ASSERT_TRUE(Doc().OnOpenDocument(m_saved));
       EXPECT_EQ(GetCmdManager().GetCount(), 0);
       EXPECT_EQ(Net().GetGroups().size(), 2u);
+      // The groups come back from the file with their relations.
+      EXPECT_EQ(GroupOutline(), m_setUpOutline);
+      ExpectRelationsAgree();
       break;
     case EEnding::exit:
       // The document goes first, the process-wide stack at the very end.
@@ -188,18 +247,26 @@
   const auto [index, ending] = GetParam();
   kSequences[index].steps(*this);
   ASSERT_FALSE(HasFatalFailure());
+  ExpectRelationsAgree();
+  const int endIndex = GetCmdManager().GetCurrentIndex();
+  const std::vector<std::string> endOutline = GroupOutline();
+  ASSERT_GT(endIndex, m_setUpIndex);
 
   // Undoing every step brings the relation back, registered at T; redoing
-  // them leaves the stack as the user left it.
+  // them leaves the stack and the groups as the user left them.
   UndoToSetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(GroupOutline(), m_setUpOutline);
   ASSERT_TRUE(InNet(Net(), S) && InNet(Net(), T));
   ASSERT_EQ(S->GetRelations().size(), 1u);
   EXPECT_EQ(S->GetRelations()[0]->m_targetGroup.Get(), T);
   EXPECT_TRUE(S->GetRelations()[0]->m_registered);
   ASSERT_EQ(T->GetIncomingRelations().size(), 1u);
   EXPECT_EQ(T->GetIncomingRelations()[0], S->GetRelations()[0]);
-  while (Doc().OnUpdateRedo())
-    Doc().OnRedo();
+  RedoAll();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(GetCmdManager().GetCurrentIndex(), endIndex);
+  EXPECT_EQ(GroupOutline(), endOutline);
 
   End(ending);
 }
@@ -224,7 +291,7 @@
 /// 2000 random edits of the kinds that make, copy, move and free groups and
 /// relations (group, ungroup, relate, rename, delete, copy and paste, stock,
 /// undo, redo), with a small undo stack so that trimming frees commands
-/// too, then New.
+/// too; then what is left on the stack is undone and redone, then New.
 TEST_F(CmdOwnershipTest, RandomEditsThenNew) {
   GetCmdManager().SetUndoBufferSize(12);
   std::mt19937 random(47);
@@ -334,19 +401,19 @@
     }
     ++done[kind];
     ASSERT_FALSE(HasFatalFailure());
-    // Every relation of the net names live groups of the net, and the
-    // incoming lists agree with the targets.
-    for (CGroup *group : Net().GetGroups()) {
-      for (const CRelation *relation : group->GetRelations()) {
-        EXPECT_EQ(relation->m_sourceGroup.Get(), group);
-        if (relation->m_targetGroup && relation->m_registered) {
-          EXPECT_TRUE(InNet(Net(), relation->m_targetGroup));
-        }
-      }
-      for (const CRelation *incoming : group->GetIncomingRelations())
-        EXPECT_EQ(incoming->m_targetGroup.Get(), group);
-    }
-  }
+    ExpectRelationsAgree();
+    // The first step that breaks a relation ends the test: later steps could
+    // only repeat the failure or read what it left behind.
+    ASSERT_FALSE(HasFailure());
+  }
+  // The commands still on the stack keep the relations in order both ways.
+  while (Doc().OnUpdateUndo()) {
+    Doc().OnUndo();
+    ExpectRelationsAgree();
+    ASSERT_FALSE(HasFailure());
+  }
+  RedoAll();
+  ASSERT_FALSE(HasFatalFailure());
   // Every kind of edit happened often enough to matter.
   for (int kind = 0; kind < 10; ++kind)
     EXPECT_GE(done[kind], 20) << "edit kind " << kind;
